The ranking in make_wordlist miscounts how many forms a stem has. A form that the dictionary both derives by a flag and lists as an unflagged entry counts twice. Two flagged entries that differ only in case, such as "deniz" and "Deniz", are counted separately although they are one word in the list. An unflagged entry whose word has flags in another entry is still credited to a shorter stem. Please count these cases correctly: the form count decides which words make the list, so wrong counts favour the wrong stems. Options and file format stay as they are.

The ranking rewards words whose stem has many forms in the dictionary. `Score` passes that number on as `stem_forms`, and `RankScore` takes the logarithm of 2 plus it. The number has two parts: the flags of the stem, and the unflagged entries that `SplitOffStem` has tied to the stem, which `tied_` counts. Each part is reasonable alone, but together they do not give the number of forms of a stem.

The first fault is in the constructor. Every unflagged entry that finds a stem runs `++tied_[split->stem]`, with no check whether a flag of the stem already yields the same word. Suppose the dictionary holds "göz" with two flags for "ler" and "de", and also lists "gözler" without flags. The present count is 2 flags plus 1 tied entry, so 3, although the stem has only two suffixed forms. The stem term is log 5, about 1.61, where log 4, about 1.39, is right. With the new check "gözler" is recognised as a form the flag gives, `tied_` stays at 0 and the count is 2.

The second fault concerns entries that become equal once lower-cased. `stem_flags_` keeps the largest flag count of any single entry, while `Score` uses `e.flags.size()` of whichever entry it is visiting. Take "deniz" with flags 1, 2 and 3, and "Deniz" with flags 4 and 5. Today a form from the first entry gets 3, one from the second gets 2, and an unflagged form tied to the stem gets 3 plus the tied entries, which now include itself. The word has five distinct flags, and every one of these derivations should start from 5.

The third fault is that the loop over unflagged entries never asks whether the word is itself a stem. With "kadın" carrying flags, a bare "Kadın" and a flagged "kadı", the bare entry lower-cases to "kadın" and is cut into "kadı" plus "n". That raises the count of "kadı" by one and stores a split for "kadın". A word with flags of its own is not an inflected form listed alone, so it should not be tied at all. The check belongs in this second loop, because `stem_flags_` is complete by then and the order of the entries in the file cannot matter.

For the flag part I make `stem_flags_` hold the flags themselves instead of their number. The first loop gathers the flags of all entries of a lower-cased word, then each vector is sorted and reduced to distinct values. A flag that both "deniz" and "Deniz" carry therefore counts once. Adding up the sizes would be simpler, but it would count such shared flags twice and bring back the same kind of error.

I considered building a set of all derived forms per stem and taking its size. That would be the most literal count, but it means storing every expanded form of the dictionary as a string. A vector of integers per stem is far smaller, and it also answers the only question left for tied entries, namely whether a flag of this stem carries this suffix. The scan is linear in the stem's flags and runs once per tied word, which is probably cheap next to the expansion itself.

That question needs care with sound changes. `SplitOffStem` can return a stem that does not stand in the word as written: "çubuğu" is tied to "çubuk" with the suffix "u". If "çubuk" also had a flag for "u", the flag would give "çubuku", which is a different form. So the check first requires the word to equal stem plus suffix, and only then looks for the suffix among the flags. A suffix the code page cannot hold is an empty optional and never matches.

An entry that a flag already covers still keeps its record in `splits_`. `Score` needs it to find the stem and suffix of the unflagged entry, and dropping it would make that derivation look like a word with no known stem. Only the increment of `tied_` is conditional. In `Score` the three separate sums become one `StemForms(stem)` call after the branches have settled `stem`. An unflagged entry with no split and no flags elsewhere still gets 0, since nothing is tied to a word without flags. If its word does have flags elsewhere, the flagged entry has the same stem count and the `listed` bonus as well, so the maximum is still decided by that entry.

The comment at the top of the file says that unflagged entries simply count as forms of their stem, so it has to state the two exceptions and the merging of case variants. The comments on `stem_flags_` and `tied_` also need new wording. The options, the weights and the writing of the file are not involved, but the selection and therefore the written list can change for the same inputs. Any generated list or coverage figures kept with the project still have to be checked and probably regenerated.

`Ranking` is local to this program, so a test has to run the tool on a small dictionary with a tight `--count` and decode the result. It should cover a form given both by a flag and as an entry, case variants with overlapping flags, and a bare duplicate of a flagged word next to a shorter stem. A softened form such as "çubuğu" should be there too, to confirm that it still counts as a form of its own. Each case needs a competing word whose place depends on the corrected count, because otherwise the old ranking would pass as well.

@@ -17,8 +17,11 @@
 //   ties by the list file's order.
 //
 // Unflagged entries (inflected forms the dictionary lists on their own) are
-// tied to their stem by SplitOffStem, so they count as forms of that stem
-// and their suffixes count as suffixes the stem takes.
+// tied to their stem by SplitOffStem, so they count as forms of that stem,
+// unless a flag of the stem gives the same form already, and their suffixes
+// count as suffixes the stem takes. Entries that differ only in case are one
+// stem with the flags of all of them; an unflagged entry of such a word is
+// the stem itself and is tied to no other.
 //
 // The output depends on nothing but the inputs: the cipher's start values
 // come from a generator with a fixed seed, drawn in file order.
@@ -59,15 +62,20 @@
       : dictionary_(dictionary) {
     for (const auto& e : dictionary_.entries) {
       if (e.lower && !e.flags.empty()) {
-        int& n = stem_flags_[*e.lower];
-        n = std::max(n, static_cast<int>(e.flags.size()));
+        std::vector<int>& flags = stem_flags_[*e.lower];
+        flags.insert(flags.end(), e.flags.begin(), e.flags.end());
       }
+    }
+    for (auto& [word, flags] : stem_flags_) {
+      std::sort(flags.begin(), flags.end());
+      flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
     }
     for (const auto& e : dictionary_.entries) {
       if (!e.lower || !e.flags.empty() || !IsListWord(*e.lower) || splits_.count(*e.lower)) continue;
+      if (stem_flags_.count(*e.lower)) continue;  // a stem itself, by another entry
       auto split = SplitOffStem(*e.lower, [&](const std::string& s) { return stem_flags_.count(s) != 0; });
       if (!split) continue;
-      ++tied_[split->stem];
+      if (!GivenByFlag(*e.lower, *split)) ++tied_[split->stem];
       splits_.emplace(*e.lower, std::move(*split));
     }
     CountClassStems();
@@ -82,16 +90,14 @@
       d.letters = static_cast<int>(word.size());
       std::string_view stem = *e.lower;
       if (!suffix.empty()) {
-        d.stem_forms = static_cast<int>(e.flags.size()) + Lookup(tied_, stem);
         d.class_stems = ClassStems(suffix);
       } else if (!e.flags.empty()) {
-        d.stem_forms = static_cast<int>(e.flags.size()) + Lookup(tied_, stem);
         d.listed = true;
       } else if (const auto it = splits_.find(word); it != splits_.end()) {
         stem = it->second.stem;
-        d.stem_forms = Lookup(stem_flags_, stem) + Lookup(tied_, stem);
         d.class_stems = ClassStems(it->second.suffix);
       }
+      d.stem_forms = StemForms(stem);
       d.frequent_forms = Lookup(frequent_forms_, stem);
       Candidate& c = out[word];
       c.score = std::max(c.score, RankScore(d, max_class_stems_, weights));
@@ -102,6 +108,25 @@
   static int Lookup(const std::unordered_map<std::string, int>& map, std::string_view key) {
     const auto it = map.find(std::string(key));
     return it == map.end() ? 0 : it->second;
+  }
+
+  // True when a flag of the stem yields `word` too. The stem must stand in
+  // the word as written: a flag "u" of çubuk gives çubuku, not çubuğu.
+  bool GivenByFlag(const std::string& word, const StemSplit& split) const {
+    if (word != split.stem + split.suffix) return false;
+    const std::vector<int>& flags = stem_flags_.at(split.stem);
+    return std::any_of(flags.begin(), flags.end(), [&](int flag) {
+      const auto& suffix = dictionary_.suffixes[flag];
+      return suffix && *suffix == split.suffix;
+    });
+  }
+
+  // The forms of a stem: its flags, and the entries tied to it that none of
+  // these flags gives.
+  int StemForms(std::string_view stem) const {
+    const auto it = stem_flags_.find(std::string(stem));
+    const int flags = it == stem_flags_.end() ? 0 : static_cast<int>(it->second.size());
+    return flags + Lookup(tied_, stem);
   }
 
   int ClassStems(std::string_view suffix) const {
@@ -152,9 +177,10 @@
   }
 
   const Dictionary& dictionary_;
-  std::unordered_map<std::string, int> stem_flags_;  // most flags of any entry of the word
+  // The distinct flags of a word over all its entries, ascending.
+  std::unordered_map<std::string, std::vector<int>> stem_flags_;
   std::unordered_map<std::string, StemSplit> splits_;  // unflagged entries tied to a stem
-  std::unordered_map<std::string, int> tied_;          // such entries per stem
+  std::unordered_map<std::string, int> tied_;  // per stem, those that no flag of it gives
   std::unordered_map<std::string, int> class_stems_;
   std::unordered_map<std::string, int> frequent_forms_;
   int max_class_stems_ = 1;
